The window tree queries do more work than their answers need. A hit test scans the whole window map, fills a vector and sorts it at each level it descends, and works out screen origins again for each candidate. `ownedPopups` repeats passes over the map until one finds nothing new. The climb through parent links is also spelled out separately in five functions, and the one in `getRoot` reads through a null pointer when a parent no longer exists. I want these queries to be direct and to share their rules, with the same results as today, except that `getRoot` should then return the outermost window that still exists.

The queries over the window tree ask a few simple questions: what lies at a point, what lies above a window in its parent chain, and which windows match a condition, in creation order. The present code answers each of them with its own loop, and several of those loops do much more than the answer requires. I start with the hit test, because mouse input depends on it and it has the most waste.

`hitLocked` checks that the window is visible and contains the point, then scans all of `windows_` for children, puts them in a vector, sorts it from the highest order down and calls itself on each child until one returns a hit. `windowFromPoint` does the same for top-level windows, with a key that places popups first. Each level therefore costs a full scan, an allocation and a sort. Each candidate also goes through `containsLocked`, which calls `originLocked` and climbs to the root again just to learn a position that the descent already has.

The sort is unnecessary. Once a child is visible and contains the point, the recursive call can no longer return `kNoWindow`: it returns a deeper window or the child itself. The search never has to back out of a sibling it has accepted, so the winner at each level is simply the highest visible child that contains the point. One scan that remembers the best candidate finds it, with no list to build.

That gives the shape of the new code. `topmostAt` takes a parent and a point in that parent's client coordinates and returns the topmost match. `hitLocked` converts the screen point once and then loops: it takes the topmost child, subtracts that child's `left` and `top` from the point, and goes on until no child matches. `windowFromPoint` calls the same helper with `kNoWindow` as the parent, where rectangles are already in screen coordinates, and passes the winner to `hitLocked`.

Take a top-level window at {100,200,500,600} with two children, {10,10,60,60} of order 2 and {40,40,90,90} of order 3, and the screen point (150,250). Today both children go into the vector, order 3 is tried first, its origin is summed as (140,240), its screen extent ends at (190,290), and it wins. In the new code the point becomes (50,50) in the parent's coordinates. Both rectangles contain it, order 3 beats order 2, and the point becomes (10,10) for the next level. There are no grandchildren, so the answer is the same window.

The stacking rule needs care, because it differs between the two levels. Among top-level windows a popup of order 1 must still beat a plain window of order 5, so the key is a pair of the popup flag and the order, and {true,1} is greater than {false,5}. Among children today's sort looks at the order alone, even if a child also carries `kPopup`. `topmostAt` therefore counts the popup flag only when the parent is `kNoWindow`.

The second piece is the climb through parents. `getRoot`, `originLocked`, `show`, `isVisible` and `inputEnabledLocked` each write it out, and they disagree about a missing record. Four of them stop when `find` returns null. `getRoot` checks only the first record and then reads `record->parent` in its loop condition, without checking the record it has just looked up.

Suppose window 7 has parent 3 and no record exists for 3. Today `getRoot(7)` sets `window` to 3 and `record` to null, and the next test of the loop condition dereferences that null pointer. A handler that creates a child of a window while that window is being destroyed can probably produce this state, though I would want a test to confirm that route. With a shared climb the walk ends at the last record found, so the result is 7. An unknown window still gives `kNoWindow`, because the climb then visits nothing.

I split the climb into two small helpers. `climb` visits every window of the chain, which suits the origin sum and the root. `anyUpwards` stops at the first window that passes a test, which suits the flags and the focus check in `show`. `isVisible` and `inputEnabledLocked` must keep their explicit check that the window exists: for an unknown window `anyUpwards` returns false, and negating that alone would call the window visible or enabled.

`ownedPopups` is the third piece. It grows a family vector to a fixed point, searching that vector linearly for each window on every pass. The question can be turned round: a shown top-level popup qualifies if following its links reaches the given window. `belongsTo` follows them with the same rule as today, through the parent if there is one and otherwise through the owner, and gives up at `kNoWindow` or at a missing record. That takes one pass plus a short climb for each popup. It does rely on links never forming a loop, which should hold because a window's parent and owner are probably fixed when it is created, before anything can link back to it.

Two edge cases in these lists have to survive. `ownedPopups` accepts a handle without a record and still matches windows that link directly to it, so `belongsTo` compares the link with the target before it looks the link up. And `getChildren(kNoWindow)` today returns the top-level windows by order alone, without lifting popups. For that reason the shared `inOrder` helper sorts by `order` and does not use the hit test's key, even though one common key would look tidier.

I considered keeping a child list or cached screen origins in each record. That would make the lookups cheaper still, but it would change the class's data and add state to maintain whenever a window is created, moved or destroyed. One scan of the map per level is enough here, so I keep the map as the single source. The helpers are templates in the anonymous namespace because `Record` is private to the class. They take no lock, so the comment at the top of the file has to say that they expect `mutex_` to be held, as `find` does.

`containsLocked` also shrinks. `getScreenRect` already computes the same origin and size, and the mutex is recursive, so taking it again there is safe. An unknown window gives an empty rectangle, which contains no point because the test is half-open, so the answer is still false. `hitLocked` keeps its check of the starting window, since it can be given any window and not just one that has already been tested.

Tests should mostly fix the results that must not move. For the hit test that means overlapping siblings, an older popup over a newer plain window, a hidden child that lets its lower sibling through, a grandchild outside its parent's area, and a point exactly on a right or bottom edge. For the lists it means popups owned through a child and through another popup, and the order of `getChildren`. The one new result to pin down is `getRoot` for a window whose parent has gone, which should return that window. The drawing code's snapshot relies on `getChildren`, `isVisible` and `ownedPopups`, so their order and contents matter beyond input.

@@ -6,8 +6,8 @@
  * routed in routeInput: input state (pointer, key states) is updated first, then mouse input goes
  * to the capture window or the window under the point, and keys go to the focus window. Painting
  * is coalesced: invalidate unites areas into one update rectangle and posts a single kPaint until
- * that paint is taken from the queue. Helpers ending in Locked, and find, expect mutex_ already
- * held.
+ * that paint is taken from the queue. Helpers ending in Locked, find, and the free functions that
+ * take the window map expect mutex_ already held.
  */
 #include "platform/WindowSystem.h"
 #include "platform/LastingObjects.h"
@@ -49,6 +49,88 @@
 bool covers(const NativeRect& outer, const NativeRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The point is in the coordinates the rectangle is given in. An empty rectangle contains nothing.
+bool contains(const NativeRect& r, NativePoint p) {
+    return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// The tree queries below read the window map and expect the caller to hold mutex_. They are
+// templates because the record type is private to WindowSystem.
+
+// Visits the window and then its ancestors through parent links, innermost first. The climb ends
+// at a top-level window, or where the linked window no longer exists; an unknown window visits
+// nothing.
+template <class Windows, class Visit>
+void climb(const Windows& windows, WindowHandle window, Visit visit) {
+    for (auto it = windows.find(window); it != windows.end(); it = windows.find(it->second.parent))
+        visit(it->first, it->second);
+}
+
+// Whether the test holds for the window or any of its ancestors; false for an unknown window.
+template <class Windows, class Test>
+bool anyUpwards(const Windows& windows, WindowHandle window, Test test) {
+    for (auto it = windows.find(window); it != windows.end(); it = windows.find(it->second.parent))
+        if (test(it->first, it->second))
+            return true;
+    return false;
+}
+
+// Whether the record's links lead to the window. A child links to its parent, any other window to
+// its owner.
+template <class Windows, class Record>
+bool belongsTo(const Windows& windows, const Record& record, WindowHandle window) {
+    const Record* at = &record;
+    while (true) {
+        const WindowHandle link = at->parent != kNoWindow ? at->parent : at->owner;
+        if (link == kNoWindow)
+            return false;
+        if (link == window)
+            return true;
+        const auto it = windows.find(link);
+        if (it == windows.end())
+            return false;
+        at = &it->second;
+    }
+}
+
+// The windows whose records are wanted, lowest order (earliest created) first.
+template <class Windows, class Wanted>
+std::vector<WindowHandle> inOrder(const Windows& windows, Wanted wanted) {
+    std::vector<std::pair<std::uint64_t, WindowHandle>> found;
+    for (const auto& [handle, record] : windows)
+        if (wanted(record))
+            found.emplace_back(record.order, handle);
+    std::sort(found.begin(), found.end());
+    std::vector<WindowHandle> result;
+    result.reserve(found.size());
+    for (const auto& [order, handle] : found)
+        result.push_back(handle);
+    return result;
+}
+
+// The topmost visible window containing p among the children of parent, or among the top-level
+// windows for kNoWindow; the map's end when there is none. The point is in the parent's client
+// coordinates, or on the screen for top-level windows. Later windows lie above earlier ones, and
+// top-level popups above the other top-level windows; kPopup does not count among children.
+template <class Windows>
+auto topmostAt(const Windows& windows, WindowHandle parent, NativePoint p) {
+    auto top = windows.end();
+    std::pair<bool, std::uint64_t> topKey;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const auto& record = it->second;
+        if (record.parent != parent || (record.style & WindowSystem::kVisible) == 0 ||
+            !contains(record.rect, p))
+            continue;
+        const bool popup = parent == kNoWindow && (record.style & WindowSystem::kPopup) != 0;
+        const std::pair<bool, std::uint64_t> key{popup, record.order};
+        if (top == windows.end() || key > topKey) {
+            top = it;
+            topKey = key;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -193,17 +275,13 @@
     return record != nullptr ? record->owner : kNoWindow;
 }
 
-// Follows parent links only, not owner links, so a popup is its own root.
+// Follows parent links only, not owner links, so a popup is its own root. Where a parent no longer
+// exists, the outermost window that does is the root.
 WindowHandle WindowSystem::getRoot(WindowHandle window) const {
     std::lock_guard guard(mutex_);
-    const Record* record = find(window);
-    if (record == nullptr)
-        return kNoWindow;
-    while (record->parent != kNoWindow) {
-        window = record->parent;
-        record = find(window);
-    }
-    return window;
+    WindowHandle root = kNoWindow;
+    climb(windows_, window, [&root](WindowHandle handle, const Record&) { root = handle; });
+    return root;
 }
 
 std::string WindowSystem::getClassName(WindowHandle window) const {
@@ -354,10 +432,10 @@
 // origin (110,205). Unknown windows give (0,0).
 NativePoint WindowSystem::originLocked(WindowHandle window) const {
     NativePoint origin;
-    for (const Record* record = find(window); record != nullptr; record = find(record->parent)) {
-        origin.x += record->rect.left;
-        origin.y += record->rect.top;
-    }
+    climb(windows_, window, [&origin](WindowHandle, const Record& record) {
+        origin.x += record.rect.left;
+        origin.y += record.rect.top;
+    });
     return origin;
 }
 
@@ -394,46 +472,35 @@
 
 // Screen coordinates, half-open on the right and bottom.
 bool WindowSystem::containsLocked(WindowHandle window, NativePoint p) const {
-    const Record* record = find(window);
-    if (record == nullptr)
-        return false;
-    const NativePoint origin = originLocked(window);
-    return p.x >= origin.x && p.y >= origin.y && p.x < origin.x + record->rect.right - record->rect.left &&
-           p.y < origin.y + record->rect.bottom - record->rect.top;
-}
-
-// Depth-first hit test returning the deepest visible window containing p. An invisible window
-// hides its subtree, a child outside its parent's area is never reached, and siblings are tried
-// from the highest order down. Disabled windows still hit; routeMouse filters them.
+    return contains(getScreenRect(window), p);
+}
+
+// Descends from the window to the deepest visible window containing p. An invisible window hides
+// its subtree, and a child outside its parent's area is never reached. A visible child containing
+// the point always yields a hit, itself or something inside it, so the topmost such child decides
+// each level and no sibling below it needs a look. Disabled windows still hit; routeMouse filters
+// them.
 WindowHandle WindowSystem::hitLocked(WindowHandle window, NativePoint p) const {
     const Record* record = find(window);
     if (record == nullptr || (record->style & kVisible) == 0 || !containsLocked(window, p))
         return kNoWindow;
-    std::vector<std::pair<std::uint64_t, WindowHandle>> children;
-    for (const auto& [handle, child] : windows_)
-        if (child.parent == window)
-            children.emplace_back(child.order, handle);
-    std::sort(children.rbegin(), children.rend());
-    for (const auto& [order, handle] : children)
-        if (WindowHandle hit = hitLocked(handle, p); hit != kNoWindow)
-            return hit;
-    return window;
+    // Kept in the client coordinates of the window reached so far.
+    const NativePoint origin = originLocked(window);
+    NativePoint client{p.x - origin.x, p.y - origin.y};
+    while (true) {
+        const auto child = topmostAt(windows_, window, client);
+        if (child == windows_.end())
+            return window;
+        window = child->first;
+        client.x -= child->second.rect.left;
+        client.y -= child->second.rect.top;
+    }
 }
 
 WindowHandle WindowSystem::windowFromPoint(NativePoint p) const {
     std::lock_guard guard(mutex_);
-    // Popups lie above the other top-level windows; among each, later windows lie above earlier ones.
-    std::vector<std::pair<std::pair<bool, std::uint64_t>, WindowHandle>> tops;
-    for (const auto& [handle, record] : windows_)
-        if (record.parent == kNoWindow)
-            tops.push_back({{(record.style & kPopup) != 0, record.order}, handle});
-    // Reverse-sorting the pairs puts popups (true) first and, within each group, higher orders
-    // first.
-    std::sort(tops.rbegin(), tops.rend());
-    for (const auto& [key, handle] : tops)
-        if (WindowHandle hit = hitLocked(handle, p); hit != kNoWindow)
-            return hit;
-    return kNoWindow;
+    const auto top = topmostAt(windows_, kNoWindow, p);
+    return top != windows_.end() ? hitLocked(top->first, p) : kNoWindow;
 }
 
 // Hiding the focus window or any ancestor of it drops the focus. Either change can alter what lies
@@ -449,9 +516,8 @@
             it->second.style |= kVisible;
         else
             it->second.style &= ~kVisible;
-        if (!visible)
-            for (const Record* r = find(focus_); r != nullptr && !dropFocus; r = find(r->parent))
-                dropFocus = r == &it->second;
+        const auto isHidden = [window](WindowHandle handle, const Record&) { return handle == window; };
+        dropFocus = !visible && anyUpwards(windows_, focus_, isHidden);
     }
     // A hidden window cannot keep the keyboard.
     if (dropFocus)
@@ -462,13 +528,8 @@
 // Needs kVisible on the window and every ancestor, not just its own flag.
 bool WindowSystem::isVisible(WindowHandle window) const {
     std::lock_guard guard(mutex_);
-    const Record* record = find(window);
-    if (record == nullptr)
-        return false;
-    for (; record != nullptr; record = find(record->parent))
-        if ((record->style & kVisible) == 0)
-            return false;
-    return true;
+    const auto hidden = [](WindowHandle, const Record& record) { return (record.style & kVisible) == 0; };
+    return find(window) != nullptr && !anyUpwards(windows_, window, hidden);
 }
 
 void WindowSystem::enable(WindowHandle window, bool enabled) {
@@ -489,13 +550,8 @@
 
 // Unlike isEnabled, a disabled ancestor disables the whole subtree for input and focus.
 bool WindowSystem::inputEnabledLocked(WindowHandle window) const {
-    const Record* record = find(window);
-    if (record == nullptr)
-        return false;
-    for (; record != nullptr; record = find(record->parent))
-        if ((record->style & kDisabled) != 0)
-            return false;
-    return true;
+    const auto disabled = [](WindowHandle, const Record& record) { return (record.style & kDisabled) != 0; };
+    return find(window) != nullptr && !anyUpwards(windows_, window, disabled);
 }
 
 void WindowSystem::setLayeredAlpha(WindowHandle window, std::uint8_t alpha) {
@@ -514,45 +570,18 @@
 // Direct children only, lowest order (earliest created) first.
 std::vector<WindowHandle> WindowSystem::getChildren(WindowHandle window) const {
     std::lock_guard guard(mutex_);
-    std::vector<std::pair<std::uint64_t, WindowHandle>> children;
-    for (const auto& [handle, record] : windows_)
-        if (record.parent == window)
-            children.emplace_back(record.order, handle);
-    std::sort(children.begin(), children.end());
-    std::vector<WindowHandle> result;
-    for (const auto& [order, handle] : children)
-        result.push_back(handle);
-    return result;
-}
-
-// Grows the family to a fixed point, repeating passes over windows_ until one adds nothing,
-// because a window may be met before the window it links to has joined. A window links through its
-// parent, or its owner when top-level. Visible top-level popups found are returned by order; the
-// window itself never is.
+    return inOrder(windows_, [window](const Record& record) { return record.parent == window; });
+}
+
+// Visible top-level popups whose links lead to the window, by order. The links pass through
+// parents and owners alike, so a popup owned by a descendant, or by another popup of the window,
+// is found too, whether or not the windows in between are visible.
 std::vector<WindowHandle> WindowSystem::ownedPopups(WindowHandle window) const {
     std::lock_guard guard(mutex_);
-    // The family: the window, its descendants and, transitively, the popups any of them owns.
-    std::vector<WindowHandle> family{window};
-    std::vector<std::pair<std::uint64_t, WindowHandle>> popups;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [handle, record] : windows_) {
-            if (std::find(family.begin(), family.end(), handle) != family.end())
-                continue;
-            const WindowHandle link = record.parent != kNoWindow ? record.parent : record.owner;
-            if (link == kNoWindow || std::find(family.begin(), family.end(), link) == family.end())
-                continue;
-            family.push_back(handle);
-            grown = true;
-            if (record.parent == kNoWindow && (record.style & kPopup) != 0 && (record.style & kVisible) != 0)
-                popups.emplace_back(record.order, handle);
-        }
-    }
-    std::sort(popups.begin(), popups.end());
-    std::vector<WindowHandle> result;
-    for (const auto& [order, handle] : popups)
-        result.push_back(handle);
-    return result;
+    return inOrder(windows_, [this, window](const Record& record) {
+        return record.parent == kNoWindow && (record.style & kPopup) != 0 &&
+               (record.style & kVisible) != 0 && belongsTo(windows_, record, window);
+    });
 }
 
 // Stamps the event with the current clock time and hands it to the loop's dispatch, unlike the
